The solid border, the etched frame and the 3D edges assume that their rectangle has room for every ring. On a rectangle only a pixel or two high or wide, or with no area at all, they paint rows or columns outside it, cover the outer ring with the inner one, or fill the same pixels twice. The edges can also return a negative size. We want these shapes to support rectangles of any size: draw only what fits inside, and return an interior whose width and height are at least zero. Where the rings fit today, results must stay unchanged.

The border, the bevel and the shapes built on them place their rows and columns by arithmetic on the rectangle's sides. The bottom row is at `rect.bottom() - 1` and the right column is at `rect.right() - 1`. That is correct while the rectangle has at least two pixels in each direction. Below that, the arithmetic still yields fills, but some of them are redundant or lie outside the rectangle. `PaintFill` drops empty areas, so a side with height `rect.height - 2` disappears by itself when that is zero or less. A row always has height 1, however, so it survives even when the rectangle has no height.

The two-ring edges make this worse, because `rect.inset(1)` subtracts two from each dimension without a lower limit. Take `PaintSunkenEdge` with {0,0,20,1}. The outer ring fills {0,0,19,1} and then {0,0,20,1} over it, and it returns {1,1,18,-1}. The inner ring then fills {1,1,17,1}, which is the row below the rectangle, and {1,-1,18,1}, which is the row above it. The caller finally gets {2,2,16,-3}. Only the context's clip can stop those two stray rows.

A height of 2 is less obvious. With {0,0,20,2} the outer ring is right, but it leaves {1,1,18,0}, and the inner ring still paints a row at y 1 and a row at y 0. Both are inside the rectangle, yet they cover most of the outer ring, with the light colour on top and the dark one below. `PaintPressedEdge` has the same problem through `PaintBorder(dc, rect.inset(1), ...)`.

Such sizes can probably occur in practice. The button control draws its etched frame with a height of `area.height - frame_top`, which reaches zero or goes negative as soon as the control is no taller than `frame_top`. The edge functions also return a rectangle that callers feed into the next edge or use for their content, so a negative size travels further than the edge itself.

I could make each caller check its size first, but then every control would have to know how thick each edge is. I could also clip each fill to the rectangle. That would remove the stray rows, but it would not stop an empty inner ring from repainting the outer one at height 2, and duplicate fills would remain. The cause is that a ring is drawn where there is none, so the check belongs in `PaintBorder` and `PaintBevel`, which draw the rings.

`PaintBorder` therefore returns at once for an empty rectangle. It adds the bottom row only when the height is above 1, and the right column only when the width is above 1. For {0,0,10,1} the present lines fill the same row twice, and the new ones fill it once. For {0,0,10,0} the present lines fill rows 0 and -1, and the new ones fill nothing. The order of top, bottom, left and right is kept.

`PaintBevel` also draws nothing for an empty rectangle. When one dimension is a single pixel, two colours cannot both show. Today the `bottom_right` fills come last and cover the `top_left` ones, so I keep `bottom_right` and skip the others. The visible line is then the same as before, without the hidden fills beneath it. This also covers an inner ring that is only one pixel high, as in an edge of height 3.

For the interior I want one small helper, `InsideRing`, that moves in by at most the pixel that exists and never goes below zero in size. For a ring at least two pixels in each direction it equals `inset(1)`. `PaintPressedEdge` applies it twice instead of using `inset(2)`, which gives the same rectangle once both dimensions are at least 4. For the sunken {0,0,20,1}, the new result is one fill, {0,0,20,1}, and a returned {2,1,16,0}. A caller that tests `is_empty()` gets the same answer as before, while one that calculates with the size now sees zero. The helper needs `std::max` and `std::min`, so I include `<algorithm>` directly.

`PaintEtchedFrame` needs its own case. It shrinks both frames by one pixel, so once `PaintBorder` ignores empty rectangles, a height of 1 would draw nothing at all. A single row or column has no room for the offset highlight, so it becomes one line in the shadow colour over the whole rectangle. At a height of 2 the existing pair already gives a shadow row above a highlight row, and that remains.

A test should run each of these shapes with a wide clip over widths and heights from -1 to 5, and check that every fill lies inside the rectangle and that returned sizes are not negative. It should pin the sunken edge at heights 1 and 2 exactly, including the outer ring alone at height 2. It should also pin {0,0,20,10}, still returning {2,2,16,6} with its eight fills in the same order, so that ordinary edges are shown to be unaffected.

@@ -2,9 +2,12 @@
  * Implements the painting calls by appending draw commands to the context's list. Each call moves
  * window-relative rectangles into frame pixels with the context's origin, clips them to the
  * context's clip, and drops anything left empty. The edge and frame shapes are built only from
- * fills, and text sizes come from the context's measure object.
+ * fills and stay inside their rectangle however small it is. Text sizes come from the context's
+ * measure object.
  */
 #include "platform/paint/device_context.h"
+
+#include <algorithm>
 
 static PixelRect ToFrame(HDC dc, PixelRect rect) {
     // Example: with origin (10,20), {2,3,5,5} becomes {12,23,5,5}.
@@ -71,28 +74,53 @@
     dc->list->commands.push_back({DrawOp::Bitmap, ToFrame(dc, place), area, 0, {}, bmp_file});
 }
 
+// What a one-pixel ring along the sides of rect leaves inside it. Unlike a plain inset, the result
+// has no negative size and does not reach outside rect. Example: {0,0,10,1} gives {1,1,8,0}.
+static PixelRect InsideRing(PixelRect rect) {
+    const int width = std::max(rect.width, 0);
+    const int height = std::max(rect.height, 0);
+    return {rect.x + std::min(width, 1), rect.y + std::min(height, 1), std::max(width - 2, 0),
+            std::max(height - 2, 0)};
+}
+
 void PaintBorder(HDC dc, PixelRect rect, COLORREF colour) {
+    // Without this, the rows or columns of an empty rectangle would be filled beside it.
+    if (rect.is_empty()) {
+        return;
+    }
     // Top and bottom rows take the full width, while the sides take height - 2 from y + 1, so no
-    // pixel is filled twice. Example: {0,0,4,3} gives the sides {0,1,1,1} and {3,1,1,1}.
+    // pixel is filled twice. Example: {0,0,4,3} gives the sides {0,1,1,1} and {3,1,1,1}. A single
+    // row is both top and bottom, and a single column is both sides, so each is filled once.
     PaintFill(dc, {rect.x, rect.y, rect.width, 1}, colour);
-    PaintFill(dc, {rect.x, rect.bottom() - 1, rect.width, 1}, colour);
+    if (rect.height > 1) {
+        PaintFill(dc, {rect.x, rect.bottom() - 1, rect.width, 1}, colour);
+    }
     PaintFill(dc, {rect.x, rect.y + 1, 1, rect.height - 2}, colour);
-    PaintFill(dc, {rect.right() - 1, rect.y + 1, 1, rect.height - 2}, colour);
+    if (rect.width > 1) {
+        PaintFill(dc, {rect.right() - 1, rect.y + 1, 1, rect.height - 2}, colour);
+    }
 }
 
 // One ring of a 3D edge: top and left in one colour, bottom and right in another.
 static PixelRect PaintBevel(HDC dc, PixelRect rect, COLORREF top_left, COLORREF bottom_right) {
+    if (rect.is_empty()) {
+        return InsideRing(rect);
+    }
     // The top row stops one pixel short and the right column starts at the top, so the top-right
-    // and bottom-left corners take the bottom_right colour.
-    PaintFill(dc, {rect.x, rect.y, rect.width - 1, 1}, top_left);
-    PaintFill(dc, {rect.x, rect.y + 1, 1, rect.height - 2}, top_left);
+    // and bottom-left corners take the bottom_right colour. A single row or column has room for
+    // one colour only, and takes bottom_right as well.
+    if (rect.width > 1 && rect.height > 1) {
+        PaintFill(dc, {rect.x, rect.y, rect.width - 1, 1}, top_left);
+        PaintFill(dc, {rect.x, rect.y + 1, 1, rect.height - 2}, top_left);
+    }
     PaintFill(dc, {rect.x, rect.bottom() - 1, rect.width, 1}, bottom_right);
     PaintFill(dc, {rect.right() - 1, rect.y, 1, rect.height - 1}, bottom_right);
-    return rect.inset(1);
+    return InsideRing(rect);
 }
 
 PixelRect PaintSunkenEdge(HDC dc, PixelRect rect) {
     // Outer ring first, then the inner ring inside it. Example: {0,0,20,10} returns {2,2,16,6}.
+    // Where the outer ring leaves no room it stands alone: {0,0,20,2} returns {2,1,16,0}.
     rect = PaintBevel(dc, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     return PaintBevel(dc, rect, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
 }
@@ -104,8 +132,9 @@
 
 PixelRect PaintPressedEdge(HDC dc, PixelRect rect) {
     PaintBorder(dc, rect, GetSysColor(COLOR_3DDKSHADOW));
-    PaintBorder(dc, rect.inset(1), GetSysColor(COLOR_BTNSHADOW));
-    return rect.inset(2);
+    rect = InsideRing(rect);
+    PaintBorder(dc, rect, GetSysColor(COLOR_BTNSHADOW));
+    return InsideRing(rect);
 }
 
 PixelRect PaintStaticEdge(HDC dc, PixelRect rect) {
@@ -113,6 +142,12 @@
 }
 
 void PaintEtchedFrame(HDC dc, PixelRect rect) {
+    // A single row or column has no room for the offset between the two frames, so it becomes a
+    // plain shadow line.
+    if (rect.width < 2 || rect.height < 2) {
+        PaintBorder(dc, rect, GetSysColor(COLOR_BTNSHADOW));
+        return;
+    }
     // The highlight frame sits one pixel right and down. The shadow frame is added after it, so
     // where the two overlap the shadow comes later in the list and shows.
     PaintBorder(dc, {rect.x + 1, rect.y + 1, rect.width - 1, rect.height - 1},
